In the list's shown columns, a column gets a heading only if a header text is named after it or covers its middle. A short title at the left edge of a wide column meets neither condition. The user sees that title, but accessibility tools get a column without a heading, and so does the edit field. Such a column should report the visible, non-blank title that stands over part of it. A title that mostly belongs to a neighbouring column must not be borrowed, and columns that have a heading today must keep it.

The heading of a shown column comes from `header_of`. It first looks for a header text named after the column with `_t` appended, and otherwise for a visible header text that covers the column's middle. If both searches fail it returns `nullptr`, and `shown_columns` then fills `header` and `header_object` with empty strings. The code that serves accessibility tools reads this result, and so does the code of the edit field, so a missing heading affects both.

The search by place assumes that a title is roughly as wide as its column. Take a column at x 100 with width 400 and a title at x 100 with width 150 whose name does not follow the `_t` pattern. The column's middle is 300 and the title ends at 250, so the title does not cover the middle. On screen the title plainly stands over the column's left part, yet the column is reported with an empty heading.

The simplest remedy would be to test the column's left edge as well as its middle. That fails for a right-aligned title over a column of numbers, and it would let a title that spills slightly over a neighbour's left edge head that neighbour. Measuring how many units of the column the title covers handles left, right and off-centre titles alike. In the example the covered part is min(250, 500) - max(100, 100), which is 150, so the title becomes the heading.

I also want to decide from the title's side rather than from the column's side. If each column without a heading simply took the title that overlaps it most, an icon column with no title could borrow its neighbour's. So for each remaining title I find the column it covers most, and only that column may receive it. With an icon column from 0 to 100, a name column from 100 to 500 and a title from 80 to 200, the title covers 20 units of the first and 100 of the second. It goes to the name column if that column has no heading. If the name column already has one, the title is dropped and the icon column stays without a heading, as it does today.

Existing headings have to stay as they are, so this runs as a second step after `header_of` has answered for every column. I keep those first answers in `taken`. A text that already heads some column is not considered again, and a column with an entry in `taken` is never given another heading. When several remaining titles cover the same column most, `covered` records the best overlap so far, and the title with the larger part wins. Equal parts leave the earlier title in the header's order, and a title that covers two columns equally goes to the left one, because both comparisons are strict. The result therefore does not vary between calls.

Two kinds of text must not count in the second step. A hidden one is not what the user sees, so both searches by place share one test, `text_shown`, for kind and visibility. A blank one would set `header_object` without giving any heading, so I skip it there. The trimming moves into `text_of`, which also supplies the final `header` value, so the blank check and the reported text cannot disagree. The existing searches still accept a blank text, because changing that would alter results that callers get now.

The cost is a few more property reads per header text and a loop over the columns for the texts that are not yet taken. Lists have few of either, so I see no reason to keep anything between calls. The comment above `header_of` describes the old two-step rule as complete, so it has to mention the new third step.

A test should pin down the short title over the wide column, checking both `header` and `header_object`, and the same with the title at the right edge. It should also cover the icon column beside a titled neighbour, which must stay empty, and a hidden or blank short title, which must give no heading. Finally, a column whose heading is found by name or over its middle should keep it when a second, narrower title also stands over it.

@@ -22,6 +22,10 @@
     const auto number = [&](const item& it, const QString& property) {
         return s.property_value(it.name, property, row).toDouble();
     };
+    const auto text_of = [&](const item& h) {
+        return s.property_value(h.name, QStringLiteral("text"), row).trimmed();
+    };
+    const auto text_shown = [&](const item& h) { return h.kind == u"text" && shown(h, row); };
 
     struct placed {
         const item* it;
@@ -38,7 +42,8 @@
 
     // The header text of a column is the one named after it ("name_t"), as
     // the list services and the export name it; without one, the text the
-    // header shows over the column's middle.
+    // header shows over the column's middle. A column with neither may still
+    // get a text that stands over a part of it, further below.
     const auto header_of = [&](const placed& c) -> const item* {
         const QString named = c.it->name + QStringLiteral("_t");
         // The match by name looks at neither visibility nor position, unlike the search by place
@@ -48,7 +53,7 @@
                 return &h;
         const double middle = c.x + c.width / 2;
         for (const item& h : l.header) {
-            if (h.kind != u"text" || !shown(h, row))
+            if (!text_shown(h))
                 continue;
             const double x = number(h, QStringLiteral("x"));
             // The right edge is exclusive: a column at x 100, width 200 has its middle at 200, so
@@ -59,14 +64,46 @@
         return nullptr;
     };
 
+    std::vector<const item*> headings;
+    headings.reserve(columns.size());
+    for (const placed& c : columns)
+        headings.push_back(header_of(c));
+
+    // A short title at one edge of a wide column misses its middle. Each text
+    // that heads no column yet goes to the column it covers most, and only
+    // when that one has no heading: a title that reaches a little over the
+    // next column is not taken for that column's.
+    const std::vector<const item*> taken = headings;
+    std::vector<double> covered(columns.size(), 0.0);
+    for (const item& h : l.header) {
+        if (!text_shown(h) || std::find(taken.begin(), taken.end(), &h) != taken.end() ||
+            text_of(h).isEmpty())
+            continue;
+        const double left = number(h, QStringLiteral("x"));
+        const double right = left + number(h, QStringLiteral("width"));
+        size_t over = columns.size();
+        double most = 0;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const placed& c = columns[i];
+            const double part = std::min(right, c.x + c.width) - std::max(left, c.x);
+            if (part > most) {
+                most = part;
+                over = i;
+            }
+        }
+        if (over == columns.size() || taken[over] || most <= covered[over])
+            continue;
+        headings[over] = &h;
+        covered[over] = most;
+    }
+
     std::vector<shown_column> out;
     out.reserve(columns.size());
-    for (const placed& c : columns) {
-        const item* h = header_of(c);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const item& it = *columns[i].it;
+        const item* h = headings[i];
         out.push_back(
-            {c.it->name, c.it->column + 1,
-             h ? s.property_value(h->name, QStringLiteral("text"), row).trimmed() : QString(),
-             h ? h->name : QString()});
+            {it.name, it.column + 1, h ? text_of(*h) : QString(), h ? h->name : QString()});
     }
     return out;
 }
